The main window's Encrypt and Decrypt buttons are meant to look and behave alike, but their common setup is written out separately for each, so a change to one can miss the other. State that common setup once, leaving both buttons exactly as they are today.

CreateControls0 builds btnDecrypt and btnEncrypt with the same five calls: AddControl, SetTabStop with false, setFont with SystemFont(12, true), setText and OnPressed. Only the control name, the rectangle, the caption and the handler differ. The two blocks are separated by the setup of the text areas, so nothing near one block reminds a maintainer that the other must match. If someone raises the font size on Decrypt alone, the two buttons stop matching and the compiler says nothing.

I put the five calls in a lambda, addButton, local to CreateControls0, which takes the four differing values. A free helper taking a finished button, in the manner of ControlLook::SetUpLabel, would also work, but AddControl is a protected member of Window, so creation would have to stay at each call site. A private member function would need a declaration in the class for something that only this function uses. The lambda captures this and covers the whole sequence. I leave the popup out, because it is a different kind of control; it shares only the SetTabStop call, and the comment still mentions it.

Each button has to be created where it is created now, Decrypt before the text areas and Encrypt after them, so that the order of the child widgets does not change. The caption parameter is a const QString&, so the literal converts to QString at the call, just as it does when passed to setText today. The handler is a pointer to a member of winEncryption, so OnPressed still resolves to its template overload for window handlers.

For btnDecrypt, both the present lines and the new ones give a button at {555, 7, 80, 22} with a bold size 12 caption "Decrypt", outside the tab order, that runs btnDecrypt_Pressed. For btnEncrypt, both give {155, 7, 80, 22}, "Encrypt" and btnEncrypt_Pressed. Lookups by name therefore keep finding the same controls. A test could pin that the two buttons have equal fonts and focus policies, and that each keeps its own caption.

@@ -81,12 +81,16 @@
 }
 
 void winEncryption::CreateControls0() {
-  // The buttons and the popup are all taken out of the tab order.
-  auto* decrypt = AddControl<Framework::PushButton>("btnDecrypt", {555, 7, 80, 22});
-  Framework::SetTabStop(decrypt, false);
-  decrypt->setFont(Framework::SystemFont(12, true));
-  decrypt->setText("Decrypt");
-  decrypt->OnPressed(this, &winEncryption::btnDecrypt_Pressed);
+  // Both buttons look alike and, like the popup, are taken out of the tab order.
+  const auto addButton = [this](std::string_view name, const QRect& geometry,
+                                const QString& caption, void (winEncryption::*handler)()) {
+    auto* button = AddControl<Framework::PushButton>(name, geometry);
+    Framework::SetTabStop(button, false);
+    button->setFont(Framework::SystemFont(12, true));
+    button->setText(caption);
+    button->OnPressed(this, handler);
+  };
+  addButton("btnDecrypt", {555, 7, 80, 22}, "Decrypt", &winEncryption::btnDecrypt_Pressed);
 
   // Both areas are anchored on every side. The left, clear-text area uses system font size 12, and
   // the right one uses the default size.
@@ -97,11 +101,7 @@
       AddControl<Framework::TextArea>("txaEncrypted", {407, 58, 385, 532}, Framework::kAnchorAll),
       {.font = Framework::SystemFont(), .hideSelectionWithoutFocus = true});
 
-  auto* encrypt = AddControl<Framework::PushButton>("btnEncrypt", {155, 7, 80, 22});
-  Framework::SetTabStop(encrypt, false);
-  encrypt->setFont(Framework::SystemFont(12, true));
-  encrypt->setText("Encrypt");
-  encrypt->OnPressed(this, &winEncryption::btnEncrypt_Pressed);
+  addButton("btnEncrypt", {155, 7, 80, 22}, "Encrypt", &winEncryption::btnEncrypt_Pressed);
 
   auto* methods = AddControl<Framework::PopupMenu>("popEncryption", {271, 7, 260, 22});
   Framework::SetTabStop(methods, false);
